The serialize tests do not notice when a number changes kind. They compare Values with ==, which calls 5 and 5.0 equal, so a reader that turned integers into doubles, and so lost digits of large ones, would still pass. serialize.hpp promises that whole numbers fitting 64 bits read as integers and other numbers as doubles. Please have the round-trip and hand-written tests hold the reader to that, inside tables too, and cover both ends of the 64-bit signed range. Also cover negative zero and non-finite numbers inside records. Stored ids and counters depend on this. Existing checks must stay.

The round-trip test and the hand-written-input test both end in the same comparison: `EXPECT_EQ` between what `deserialize` returns and the wanted `Value`. That reads as a strict check, but `Value` is `nlohmann::json`, and its == compares numbers across types. An integer and a double are equal when the integer, converted to double, equals the double. The tests therefore check what a number is worth and say nothing about its kind.

The kind is part of the contract, though. The comment on `deserialize` in serialize.hpp says that whole numbers that fit 64 bits read as integers and other numbers as doubles. The file's own comment also says that an integer too large for 64 bits becomes a double. At present the row for 99999999999999999999 compares with 1e20 by value only, so even that sentence is only half tested.

A small input shows the gap. The round trip contains -5, which is written as "return -5". If the reader produced the double -5.0, the present line would compare -5.0 with -5, find them equal and pass. With the comparison I want, the same reader fails, and the message says that the text gives -5.0 instead of -5.

The large values are worse, because digits are lost there and not only a type. Take 9007199254740993, which is 2^53 + 1. No double holds it, so a reader that went through double would return 9007199254740992.0. The library's == then converts the wanted integer to double, which rounds it to the same 9007199254740992.0, and the two count as equal. The existing case for the maximum of `int64_t` has the same blind spot: the comparison itself discards the difference it ought to find.

I considered comparing `type()` directly. It is too strict in one respect: the library has separate signed and unsigned integer types, and the header promises an integer without saying which of the two it is. `is_number_integer()` is true for both and false for doubles, so it matches the promise exactly. I also considered comparing dumped text, but that would tie the tests to the library's formatting. The dump is useful only in a failure message, where a double such as 5.0 keeps its point.

The kind check has to descend into tables, since stored data is mostly records and lists. `sameNumberKinds` compares two numbers by `is_number_integer()`, treats other scalars as matching, and walks arrays and objects in parallel with `std::equal`. It ignores keys and scalar values, which is safe because `readsAs` first requires the two Values to be equal under ==. After that, the shapes and keys are known to agree.

`readsAs` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers acceptance, value and number kinds, and the message says which text failed and what it gave. The old equality stays inside it, so the check is strengthened and not replaced. The message prints values with `dump`, which throws by default on bytes that are not UTF-8. A broken string reader could produce such bytes, so I pass the `replace` error handler and keep the failure readable.

Two rows of the hand-written table need care: "-1.5e3" and "5.". Both are whole numbers spelled with an exponent or a point. The header can be read either way for them: the values are whole and fit 64 bits, but the spelling suggests a double. I do not want to fix an answer that the contract leaves open. These two move out of the table and keep the plain equality they have today, with a comment that says only the value is pinned down. The remaining rows have an unambiguous kind, so they can go through the stricter check.

For the round trip I want the minimum of `int64_t` next to the maximum, because a parser that reads the magnitude first and negates afterwards can easily overflow there. I also want 2^53 + 1, the double 1e20, and an array that mixes an integer with a fraction. The double 1e20 is whole but does not fit 64 bits, so it must come back as a double whichever way it is spelled.

A separate test for reading states the boundary directly. "return -9223372036854775808" must give an integer, while "return -9223372036854775809" does not fit and must give the double -9223372036854775808.0. Under the present comparison, a reader that clamped the second text to the smallest integer would pass, because that integer converts to the same double. Under the new one it fails on kind. I leave out 9223372036854775808, because it fits an unsigned 64-bit integer and the header does not say whether that counts.

A new checking helper can itself be wrong in a way that accepts everything, so the same test also feeds it mismatches. "return 1" must not count as reading 1.0, and the same holds for a wrong kind in an array and in an array inside a record. A plain `EXPECT_EQ` of `Value(1)` and `Value(1.0)` beside them records why the helper is needed at all.

On the writing side, the fixed-form test today has 0.1, negative zero and small integers inside a table. I want the full digits of both range ends and of 2^53 + 1 as exact text. If the writer went through double, the round trip would fail, but the exact text shows at once which side is at fault. Negative zero is already known to be written as "return 0". It follows from the header that this reads back as the integer 0, so a double goes in and an integer comes out. That deserves an explicit check, since it is a kind change the format really makes.

The non-finite test covers a bare number and one inside an array. Records are the usual shape of stored data, and they are written through a different form, with keys. So I also want a record member, plus a number one array deeper, to be refused. The comment there speaks only of an array and has to mention records as well.

Nothing outside the tests needs to change. The new expectations follow from the header's wording or from rows that already stand, so I expect the present `serialize` and `deserialize` to satisfy them. The one I would look at first, should something fail, is the minimum of `int64_t`, because it is the value most sensitive to how the sign is probably parsed. The standard headers for `std::equal`, `std::string`, `std::pair` and `int64_t` should be included by name instead of arriving through other headers.

@@ -2,17 +2,46 @@
  * Pins down the text form of a Value: serialize writes a "return" statement with one literal, and
  * deserialize reads such text back. Reading accepts more spellings than writing produces, but only
  * plain data, and it answers with an empty optional instead of throwing. The tests cover the round
- * trip, the exact output, hand-written input, refused input and the nesting limit.
+ * trip, the exact output, hand-written input, refused input and the nesting limit. They also tell
+ * integers from doubles, which == on two Values does not.
  */
 #include "platform/core/serialize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kel {
 namespace {
+
+// == on two Values calls 1 and 1.0 equal, so it cannot show whether a number came back as an
+// integer or as a double. This compares just that, for numbers at any depth, and expects two
+// Values that are already equal under ==.
+bool sameNumberKinds(const Value& a, const Value& b) {
+  if (a.is_number()) return a.is_number_integer() == b.is_number_integer();
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumberKinds);
+}
+
+// A double keeps its point or exponent here, which tells 5.0 from 5 in a failure message. Bytes
+// that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string shown(const Value& v) {
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Holds when the text is accepted and gives the wanted value with the wanted number kinds.
+testing::AssertionResult readsAs(const std::string& text, const Value& want) {
+  const auto got = deserialize(text);
+  if (!got) return testing::AssertionFailure() << text << " is refused";
+  if (*got == want && sameNumberKinds(*got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " gives " << shown(*got) << " instead of " << shown(want);
+}
 
 TEST(Serialize, RoundTrips) {
   // The control string is split before the 7 because a C++ hex escape would swallow the digit. It
@@ -24,6 +53,10 @@
       0,
       -5,
       std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+      int64_t{9007199254740993},  // 2^53 + 1, which no double holds
+      1e20,                       // whole, but too large for 64 bits
+      Value::array({1, 0.5}),
       1.5,
       0.1,
       1e300,
@@ -39,7 +72,7 @@
   for (const auto& v : cases) {
     const std::string text = serialize(v);
     EXPECT_EQ(text.rfind("return ", 0), 0u) << text;
-    EXPECT_EQ(deserialize(text), v) << text;
+    EXPECT_TRUE(readsAs(text, v));
   }
 }
 
@@ -47,8 +80,15 @@
   const Value v = {{"b", 1}, {"a", {1, "x"}}};
   // Keys come out sorted, whatever order they were given in, so equal values give equal text.
   EXPECT_EQ(serialize(v), R"(return {["a"] = {1, "x"}, ["b"] = 1})");
+  // Integers keep all their digits, up to both ends of the 64-bit range.
+  EXPECT_EQ(serialize(std::numeric_limits<int64_t>::max()), "return 9223372036854775807");
+  EXPECT_EQ(serialize(std::numeric_limits<int64_t>::min()), "return -9223372036854775808");
+  EXPECT_EQ(serialize(int64_t{9007199254740993}), "return 9007199254740993");
+  EXPECT_EQ(serialize(Value::array({-5, 1.5})), "return {-5, 1.5}");
   EXPECT_EQ(serialize(0.1), "return 0.1");
+  // Negative zero loses its sign in the text, so it comes back as the integer 0.
   EXPECT_EQ(serialize(-0.0), "return 0");
+  EXPECT_TRUE(readsAs(serialize(-0.0), 0));
   // The control byte is written with three digits. A shorter \1 followed by the 2 would read back
   // as \12, another character.
   EXPECT_EQ(serialize("a\x01"
@@ -58,10 +98,12 @@
 
 TEST(Serialize, NonFiniteNumbersDoNotReadBack) {
   // These values can be serialized, but the text is refused on reading, and one such number inside
-  // an array spoils the whole array.
+  // an array or a record, however deep, spoils the whole value.
   for (const double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_FALSE(deserialize(serialize(d)).has_value()) << serialize(d);
     EXPECT_FALSE(deserialize(serialize(Value::array({1, d}))).has_value());
+    EXPECT_FALSE(deserialize(serialize(Value::array({1, Value::array({d})}))).has_value());
+    EXPECT_FALSE(deserialize(serialize(Value::object({{"a", d}}))).has_value());
   }
 }
 
@@ -72,10 +114,8 @@
   const std::pair<const char*, Value> cases[] = {
       {"return {a = 1, b = 'x', }", {{"a", 1}, {"b", "x"}}},
       {"return {1, 2; 3,}", {1, 2, 3}},
-      {"  return -1.5e3 ; ", -1500.0},
       {"return .5", 0.5},
       {"return -.5", -0.5},
-      {"return 5.", 5.0},
       {"return {[1] = 'a', [2] = 'b'}", {"a", "b"}},
       {"return {[2] = 'b'}", {{"2", "b"}}},
       {"return {1, x = 2}", {{"1", 1}, {"x", 2}}},
@@ -85,7 +125,34 @@
       {"return {['a b'] = {}}", {{"a b", Value::object()}}},
       {"return 99999999999999999999", 1e20},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(deserialize(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_TRUE(readsAs(text, want));
+
+  // These two are whole numbers spelled with an exponent or a point. Only their value is pinned
+  // down, not whether they come back as integers or as doubles.
+  EXPECT_EQ(deserialize("  return -1.5e3 ; "), Value(-1500.0));
+  EXPECT_EQ(deserialize("return 5."), Value(5.0));
+}
+
+TEST(Deserialize, TellsIntegersFromDoubles) {
+  // A whole number that fits 64 bits is an integer with all its digits kept: both ends of the
+  // signed range, and 2^53 + 1, which a double would round. One below the lower end no longer
+  // fits and becomes a double. A fraction is a double too, also beside integers in a table.
+  const std::pair<const char*, Value> cases[] = {
+      {"return 9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"return -9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"return 9007199254740993", int64_t{9007199254740993}},
+      {"return -9223372036854775809", -9223372036854775808.0},
+      {"return {7, -7, .5}", {7, -7, 0.5}},
+      {"return {[1] = 1, [2] = 2.5}", {1, 2.5}},
+      {"return {n = 3, x = 0.25}", {{"n", 3}, {"x", 0.25}}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_TRUE(readsAs(text, want));
+
+  // The check itself must notice a wrong kind, alone and inside tables, although == does not.
+  EXPECT_EQ(Value(1), Value(1.0));
+  EXPECT_FALSE(readsAs("return 1", 1.0));
+  EXPECT_FALSE(readsAs("return {0.5, 2}", Value::array({0.5, 2.0})));
+  EXPECT_FALSE(readsAs("return {n = {3}}", Value::object({{"n", Value::array({3.0})}})));
 }
 
 TEST(Deserialize, RefusesAnythingButData) {
